Several parameter tests promise more than they check. The test named RepeatedNameReplacesTheWholeRecordInPlace looks at three fields of the replaced record, so a step, size or default carried over from the earlier one would go unnoticed. The tests for track copies, a second parameters element, encoding and nested elements are just as selective. They should check the complete record wherever they make such a claim, with inputs that would expose a leaked value, and a failure should name the field and the record. The default values that those tests rely on should be spelled out too. Parser behaviour stays as it is.

The test for a repeated name says in its title that the whole record is replaced, and its comment says that the later record inherits nothing. The body then reads m_fMin, m_fMax and m_szLabel of the first record, plus the list of names. A ParameterRecord has 19 fields, so most of the claim rests on trust.

The input makes this weaker still. The first A sets only label, max and style, and the second A repeats the style. If the parser reused the old record and reset just the label and the maximum, the test would still pass. Checking more fields is therefore only half of the work, because the first A also has to carry values that differ from the defaults.

The same pattern appears in the other places. The track test compares the friendly name, the track count, the style and the maximum of the Vol group. The test with two parameters elements checks the indexes and one label. The encoding test checks the UTF-8 flag and the locale, and the test for nested elements checks only names. Each of them is about a record being copied, replaced or left alone as a whole.

I want one comparison that covers all 19 fields, and expected records that are short to write. ParameterRecord.h already provides kDefaultParameterRecord and says that every new record starts from it. So namedRecord takes that constant, fills in the name and the friendly name, and sets the index. A test then assigns only the fields that its own attributes change, and any other field is expected to hold its default.

The obvious shortcut is memcmp, since the record is trivially copyable. I decide against it for two reasons. It would also compare the bytes behind the terminator of each text and the padding after m_bUTF8, which mean nothing to a caller. It would also report only that two records differ. expectRecord compares field by field instead, so the failing line names the field, and a SCOPED_TRACE with the expected name tells which record is meant.

Another option is to append the missing EXPECT lines to each test. That would repeat most of the fields in five tests, and the copies would drift apart as fields are added. A shared helper keeps the list in one place. I put the helpers in an unnamed namespace, because other test sources are probably linked into the same program and could use similar names.

Expected records built from a constant have one trap: if somebody changes the constant, the expectation moves with it and the tests stay green. Today the repeated-name test states 1.0f for the maximum and an empty label as literals, and I do not want to lose that. A separate test therefore parses a parameter with only a name and writes out the defaults of the fields that attributes can set: 0 for value, minimum and default, 1 for the maximum, 0.1 for the step, -1 for the style, 4 for the size and 0 for the tracks. The locale Ansi and the cleared UTF-8 flag are already literals at the end of the test just before it.

Take the repeated name as an example. Today the later A, with min='-1', yields a minimum of -1, a maximum of 1 and an empty label, and nothing else about it is looked at except its position. With the new input, the first A has the friendly name Old, the label Hz, the range -5 to 20, a step of 2, a default of 7, a size of 12 and a track count of 1. The second A must then come out with the friendly name A, a step of 0.1, a value and a default of 0, a size of 4 and a track count of 0.

If a faulty parser kept the size of the first A, the present test could not notice it, because that input never sets a size and the test never reads one. With the new input, m_nSize would be 12 where 4 is expected, and the failure would point at that field of record A. The record B is compared as well, which shows that replacing its neighbour leaves it untouched.

For the tracks, the three records Vol, Vol1 and Vol2 should agree in everything but the name and the index. At present Vol sets just a maximum of 10 among the numeric range fields, so a copy that lost its default would not be caught. I give Vol a label, a minimum of -60, a step of 0.5, a default of -6 and a size of 8. The expected record is built once for index 2, and the loop changes only its name and index for positions 3 and 4. That states the rule more directly than a list of shared fields does.

I leave Pan and Mute to the name check in that test. Their purpose is to show that counts of 1 and 0 give a single record each, and the list of five names already shows that. The size of the list is asserted before the records are indexed, so a wrong count ends the test instead of reading past the vector.

In the test with two elements, the first A gets a size of 12 and a default of 7. This checks that replacement starts from the defaults across elements too, and not only inside one. The final order stays C, B, A with indexes 0, 1 and 2, and those indexes are now part of the compared records, so the separate loop over m_nIndex is no longer needed. In the encoding test the literal locales and flags move into the expected records, so the unusual fact that the flag stays set for the last record is still asserted.

The nested case has its own risk. The inner p arrives while group is still open, so a parser that tracked depth wrongly might apply the inner attributes to g without producing an extra name. With label='Hz' and max='9' on the inner element, g must still have an empty label and a maximum of 1. The present input has only a name on the inner p, so such a mix-up could pass today.

Writing the expected texts needs some care, because the fields are fixed arrays. setText takes the array by reference, asserts that the text and its terminator fit, and then copies them with memcpy from the header that is already included. Overwriting Ansi with fr leaves an old byte behind the new terminator, which is harmless because expectRecord compares C strings. Only the tests change, and every expected value follows from the default record, the attributes in the input or a rule that these tests already state.

@@ -17,6 +17,52 @@
 #include <vector>
 
 using Names = std::vector<std::string>;
+
+namespace {
+
+// Writes a text, which must fit with its terminator, into a field of an expected record.
+template <std::size_t N>
+void setText(char (&field)[N], const std::string& text) {
+    ASSERT_LT(text.size(), N);
+    std::memcpy(field, text.c_str(), text.size() + 1);
+}
+
+// The record of a parameter that gives only its name. A test sets what its own attributes change,
+// and every field that it leaves alone is expected to hold the default.
+ParameterRecord namedRecord(const std::string& name, int index) {
+    ParameterRecord r = kDefaultParameterRecord;
+    setText(r.m_szName, name);
+    setText(r.m_szFriendlyName, name);
+    r.m_nIndex = index;
+    return r;
+}
+
+// Compares every field on its own, so that a failure names the field. Bytes behind the end of a
+// text do not count.
+void expectRecord(const ParameterRecord& actual, const ParameterRecord& expected) {
+    SCOPED_TRACE(std::string("expected record ") + expected.m_szName);
+    EXPECT_EQ(actual.m_nIndex, expected.m_nIndex);
+    EXPECT_FLOAT_EQ(actual.m_fValue, expected.m_fValue);
+    EXPECT_FLOAT_EQ(actual.m_fMin, expected.m_fMin);
+    EXPECT_FLOAT_EQ(actual.m_fMax, expected.m_fMax);
+    EXPECT_FLOAT_EQ(actual.m_fStep, expected.m_fStep);
+    EXPECT_STREQ(actual.m_szName, expected.m_szName);
+    EXPECT_STREQ(actual.m_szFriendlyName, expected.m_szFriendlyName);
+    EXPECT_STREQ(actual.m_szLabel, expected.m_szLabel);
+    EXPECT_EQ(actual.m_nStyle, expected.m_nStyle);
+    EXPECT_EQ(actual.m_bActive, expected.m_bActive);
+    EXPECT_EQ(actual.m_nSize, expected.m_nSize);
+    EXPECT_EQ(actual.m_nTracks, expected.m_nTracks);
+    EXPECT_FLOAT_EQ(actual.m_fDefault, expected.m_fDefault);
+    EXPECT_EQ(actual.m_bChanged, expected.m_bChanged);
+    EXPECT_FLOAT_EQ(actual.m_fInvRange, expected.m_fInvRange);
+    EXPECT_FLOAT_EQ(actual.m_fSteps, expected.m_fSteps);
+    EXPECT_EQ(actual.m_nControl, expected.m_nControl);
+    EXPECT_STREQ(actual.m_szLocale, expected.m_szLocale);
+    EXPECT_EQ(actual.m_bUTF8, expected.m_bUTF8);
+}
+
+}  // namespace
 
 // The default attribute sets both the current value and the default. A track count of 1 makes no
 // copies, and the unknown attribute is skipped.
@@ -54,6 +100,26 @@
     EXPECT_FALSE(r.m_bUTF8);
 }
 
+// Later tests expect the default record wherever they set nothing, so the defaults of the fields
+// that attributes can set are written out here. The test above does so for the other fields.
+TEST(XmlParserParameters, NameAloneLeavesTheDefaults) {
+    XmlParser parser;
+    parseText(parser, "<parameters><p name='Plain'/></parameters>");
+    const auto records = parametersOf(parser);
+    ASSERT_EQ(records.size(), 1u);
+    const ParameterRecord& r = records[0];
+    EXPECT_STREQ(r.m_szLabel, "");
+    EXPECT_FLOAT_EQ(r.m_fValue, 0.0f);
+    EXPECT_FLOAT_EQ(r.m_fMin, 0.0f);
+    EXPECT_FLOAT_EQ(r.m_fMax, 1.0f);
+    EXPECT_FLOAT_EQ(r.m_fStep, 0.1f);
+    EXPECT_FLOAT_EQ(r.m_fDefault, 0.0f);
+    EXPECT_EQ(r.m_nStyle, -1);
+    EXPECT_EQ(r.m_nSize, 4);
+    EXPECT_EQ(r.m_nTracks, 0);
+    expectRecord(r, namedRecord("Plain", 0));
+}
+
 // The same text goes through a decimal and an integer conversion. Both take the longest valid
 // start and give 0 if there is none, so "1e3" is 1000 as a decimal but 1 as an integer, which
 // stops at the e. Integers out of range end at the nearest limit.
@@ -113,21 +179,28 @@
     EXPECT_STREQ(records[1].m_szFriendlyName, "Dry");
 }
 
-// The later record starts from the defaults and inherits nothing: max is back at 1 and the label
-// is empty. It takes the old position, and equal styles keep the sort from hiding that.
+// The later record starts from the defaults and inherits nothing. The first A moves its fields
+// away from the defaults, so that any value it passed on would show. The later one takes the old
+// position, and equal styles keep the sort from hiding that.
 TEST(XmlParserParameters, RepeatedNameReplacesTheWholeRecordInPlace) {
     XmlParser parser;
     parseText(parser,
               "<parameters>"
-              "<p name='A' label='Hz' max='20' style='automatable'/>"
+              "<p name='A' friendlyName='Old' label='Hz' min='-5' max='20' step='2' default='7' size='12'"
+              " nTracks='1' style='automatable'/>"
               "<p name='B' style='automatable'/>"
               "<p name='A' min='-1' style='automatable'/>"
               "</parameters>");
     EXPECT_EQ(parameterNames(parser), (Names{"A", "B"}));
-    const ParameterRecord a = parametersOf(parser)[0];
-    EXPECT_FLOAT_EQ(a.m_fMin, -1.0f);
-    EXPECT_FLOAT_EQ(a.m_fMax, 1.0f);
-    EXPECT_STREQ(a.m_szLabel, "");
+    const auto records = parametersOf(parser);
+    ASSERT_EQ(records.size(), 2u);
+    ParameterRecord a = namedRecord("A", 0);
+    a.m_fMin = -1.0f;
+    a.m_nStyle = 0;
+    expectRecord(records[0], a);
+    ParameterRecord b = namedRecord("B", 1);
+    b.m_nStyle = 0;
+    expectRecord(records[1], b);
 }
 
 // The first element leaves B, A, since external sorts after automatable. The second replaces A in
@@ -136,13 +209,22 @@
 TEST(XmlParserParameters, SecondParametersElementExtendsAndRenumbersOneList) {
     XmlParser parser;
     parseText(parser,
-              "<parameters><p name='A' style='external'/><p name='B' style='automatable'/></parameters>"
+              "<parameters><p name='A' style='external' size='12' default='7'/>"
+              "<p name='B' style='automatable'/></parameters>"
               "<x/>"
               "<parameters><p name='C'/><p name='A' style='automatable' label='new'/></parameters>");
     EXPECT_EQ(parameterNames(parser), (Names{"C", "B", "A"}));
     const auto records = parametersOf(parser);
-    for (std::size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i].m_nIndex, static_cast<int>(i));
-    EXPECT_STREQ(records[2].m_szLabel, "new");
+    ASSERT_EQ(records.size(), 3u);
+    expectRecord(records[0], namedRecord("C", 0));
+    ParameterRecord b = namedRecord("B", 1);
+    b.m_nStyle = 0;
+    expectRecord(records[1], b);
+    // The size and the default of the first A are gone.
+    ParameterRecord a = namedRecord("A", 2);
+    a.m_nStyle = 0;
+    setText(a.m_szLabel, "new");
+    expectRecord(records[2], a);
 }
 
 // The text ends with the element still open, which lets the test look at the record before the
@@ -157,24 +239,37 @@
 }
 
 // The first track keeps the plain name and the copies count from 1, so three tracks are Vol, Vol1
-// and Vol2. Copies share all other checked fields, including the track count of 3 and the friendly
-// name without a number. Counts of 0 and 1 both give a single record. The group sorts last because
-// the others have no style.
+// and Vol2. Copies share every field but the name and the index, including the track count of 3
+// and the friendly name without a number. Counts of 0 and 1 both give a single record. The group
+// sorts last because the others have no style.
 TEST(XmlParserParameters, TracksMakeNumberedCopies) {
     XmlParser parser;
     parseText(parser,
               "<parameters>"
-              "<p name='Vol' friendlyName='Volume' nTracks='3' style='controlable' max='10'/>"
+              "<p name='Vol' friendlyName='Volume' label='dB' min='-60' max='10' step='0.5' default='-6'"
+              " size='8' nTracks='3' style='controlable'/>"
               "<p name='Pan' nTracks='1'/>"
               "<p name='Mute' nTracks='0'/>"
               "</parameters>");
     EXPECT_EQ(parameterNames(parser), (Names{"Pan", "Mute", "Vol", "Vol1", "Vol2"}));
     const auto records = parametersOf(parser);
-    for (std::size_t i = 2; i < 5; ++i) {
-        EXPECT_STREQ(records[i].m_szFriendlyName, "Volume");
-        EXPECT_EQ(records[i].m_nTracks, 3);
-        EXPECT_EQ(records[i].m_nStyle, 1);
-        EXPECT_FLOAT_EQ(records[i].m_fMax, 10.0f);
+    ASSERT_EQ(records.size(), 5u);
+    ParameterRecord vol = namedRecord("Vol", 2);
+    setText(vol.m_szFriendlyName, "Volume");
+    setText(vol.m_szLabel, "dB");
+    vol.m_fMin = -60.0f;
+    vol.m_fMax = 10.0f;
+    vol.m_fStep = 0.5f;
+    vol.m_fValue = -6.0f;
+    vol.m_fDefault = -6.0f;
+    vol.m_nSize = 8;
+    vol.m_nTracks = 3;
+    vol.m_nStyle = 1;
+    expectRecord(records[2], vol);
+    for (std::size_t i = 3; i < 5; ++i) {
+        setText(vol.m_szName, "Vol" + std::to_string(i - 2));
+        vol.m_nIndex = static_cast<int>(i);
+        expectRecord(records[i], vol);
     }
 }
 
@@ -214,12 +309,15 @@
               "<parameters><p name='last'/></parameters>");
     const auto records = parametersOf(parser);
     ASSERT_EQ(records.size(), 3u);
-    EXPECT_FALSE(records[0].m_bUTF8);
-    EXPECT_STREQ(records[0].m_szLocale, "Ansi");
-    EXPECT_TRUE(records[1].m_bUTF8);
-    EXPECT_STREQ(records[1].m_szLocale, "de_DE");
-    EXPECT_TRUE(records[2].m_bUTF8) << "nothing clears the flag again";
-    EXPECT_STREQ(records[2].m_szLocale, "fr");
+    expectRecord(records[0], namedRecord("before", 0));
+    ParameterRecord after = namedRecord("after", 1);
+    setText(after.m_szLocale, "de_DE");
+    after.m_bUTF8 = true;
+    expectRecord(records[1], after);
+    ParameterRecord last = namedRecord("last", 2);
+    setText(last.m_szLocale, "fr");
+    last.m_bUTF8 = true;  // nothing clears the flag again
+    expectRecord(records[2], last);
 }
 
 // The name holds 63 bytes and the locale 31. The label could also hold 63, but that would split
@@ -248,6 +346,12 @@
     XmlParser parser;
     parseText(parser,
               "<p name='outside'/>"
-              "<parameters><group name='g'><p name='nested'/></group><p name='direct'/></parameters>");
+              "<parameters><group name='g'><p name='nested' label='Hz' max='9'/></group>"
+              "<p name='direct'/></parameters>");
     EXPECT_EQ(parameterNames(parser), (Names{"g", "direct"}));
-}
+    const auto records = parametersOf(parser);
+    ASSERT_EQ(records.size(), 2u);
+    // The nested label and max must not reach g, whose element is still open at that point.
+    expectRecord(records[0], namedRecord("g", 0));
+    expectRecord(records[1], namedRecord("direct", 1));
+}
